The region table promises that a region's click point is the pixel nearest the centre of its box that the hit test gives to that region. The tests don't hold it to that: any answered pixel inside the box passes, even one in a corner, where a small rounding difference in the real window could make the click miss. Please pin down the centre for uncovered regions and the nearer side for a partly covered one. Also cover a table with two views, where the same region is reachable in one and completely covered in the other.

The table exists so that tests driving the real window know where to click. The header of the render tool describes `click` as the pixel nearest the box's centre that the hit test gives to the region, or null when there is none. The loop over the panel's entries converts the click to a design point and checks that `regions.Test` answers with the entry's own name. That proves the click is valid, but says nothing about where in the region it lies.

The gap is easy to see with `Repair`, which `PanelLike` adds last at 250..400 by 380..410. Take a client area of 956 x 560, where design units and pixels coincide. A table that wrote the top-left corner, 250, 380, would still be answered with `Repair` and pass. Such a click sits on the edge of the button, where an off-by-one in scaling lands on the card instead. The centre, 325, 395, is what the header promises.

I want a small helper, `ClicksCentre`, that compares twice the click coordinate with the sum of the two box edges and accepts a difference of at most 1. Doubling avoids fractions. For the corner above, the horizontal difference is 500 - 650 = -150, so the check fails; for 325 it is 650 - 650 = 0, so it passes. The tolerance of 1 matters when the box has an even number of pixels. `Close` has the box 1820..1889 by 20..81, so its centre falls between two pixels on both axes. Either neighbour is equally near, and the header does not choose between them.

In the loop I apply this check only to a region that nothing covers. `Repair` is the last region added, so its centre is always its own. `Backdrop` and `SetCard` are different: the card covers the backdrop's centre, and its clicks would have two equally near candidates, above and below the card. Requiring an exact pixel for the backdrop would pin down a tie-break that nobody promised, and `Repair` covers part of the card, so I leave those two to the existing name check.

Partial covering deserves its own case with an unambiguous answer. I put `Repair` at 100..300 by 100..200 and lay `Close` over columns 150..260 for the full height. The centre column is 200, the nearest free column on the left is 149 at distance 51, and the one on the right is 261 at distance 61. The click's x must therefore be 149. I don't fix y, because the header doesn't say how distance is measured: a search in square rings could settle on another row at the same distance. Instead, I check that the hit test gives the pixel to `Repair`.

The other case is a table with more than one view, which is how the tool is meant to be used: the main view plus each open panel. The risk is that a click is tested against the wrong view's regions. I give the main view a lone `Play` at 300..340 by 200..220, the same place where the panel's card covers it. The main view must yield the click 320, 210 and the panel must yield null. Both entries must have the same box, since covering affects only the click. If one set of regions served both views, one of those two clicks would be wrong.

These cases look entries up by name through `EntryOf`, because the header does not state the order within a view. A missing entry comes back as JSON null. In the two-view test the results are const, so reading a key from a null value throws and fails the test rather than passing as a null click. In the partial case the `is_array` assertion catches it.

Nothing outside the tests has to change, since these expectations restate what the header already promises. `std::abs` needs `<cstdlib>`. The existing checks stay as they are, and the `Close` box test gains the centre check, which covers the even-sized case at the largest client size.

@@ -2,6 +2,7 @@
 // hit test really answers with their region, also where later regions cover earlier ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -24,6 +25,22 @@
   regions.Add(Hit::SetCard, 200, 100, 755, 459);
   regions.Add(Hit::Repair, 250, 380, 400, 410);
   return regions;
+}
+
+// The entry of the region `name` in one view's list, or null when the view has none.
+nlohmann::json EntryOf(const nlohmann::json& view, const std::string& name) {
+  for (const auto& entry : view) {
+    if (entry["name"].get<std::string>() == name) return entry;
+  }
+  return nullptr;
+}
+
+// Whether the click is the centre of the box; either neighbour when that is between two pixels.
+bool ClicksCentre(const nlohmann::json& entry) {
+  const auto& box = entry["box"];
+  const int offX = 2 * entry["click"][0].get<int>() - box[0].get<int>() - box[2].get<int>();
+  const int offY = 2 * entry["click"][1].get<int>() - box[1].get<int>() - box[3].get<int>();
+  return std::abs(offX) <= 1 && std::abs(offY) <= 1;
 }
 
 TEST(RegionTable, ClickPointsAreAnsweredWithTheirOwnRegionAtEverySize) {
@@ -51,6 +68,9 @@
       EXPECT_LE(y, entry["box"][3].get<int>());
       const window::DesignPoint p = window::ToDesignPoint(x, y, width, height);
       EXPECT_EQ(HitName(regions.Test(p.x, p.y)), name);
+      if (name == "Repair") {  // the last region: nothing covers its centre
+        EXPECT_TRUE(ClicksCentre(entry));
+      }
     }
   }
 }
@@ -62,6 +82,31 @@
   const auto& close = table["views"]["main"][0];
   EXPECT_EQ(close["name"], "Close");
   EXPECT_EQ(close["box"], nlohmann::json({1820, 20, 1889, 81}));
+  EXPECT_TRUE(ClicksCentre(close));
+}
+
+TEST(RegionTable, PartlyCoveredRegionIsClickedOnTheSideNearerItsCentre) {
+  window::HitRegions regions;
+  regions.Add(Hit::Repair, 100, 100, 300, 200);
+  regions.Add(Hit::Close, 150, 100, 260, 200);  // leaves columns 100..149 and 261..300
+  const auto table = nlohmann::json::parse(RegionTableJson(956, 560, {{"main", &regions}}));
+  const auto click = EntryOf(table["views"]["main"], "Repair")["click"];
+  ASSERT_TRUE(click.is_array());
+  EXPECT_EQ(click[0], 149);
+  EXPECT_EQ(HitName(regions.Test(149, click[1].get<int>())), "Repair");
+}
+
+TEST(RegionTable, EachViewIsAnsweredByItsOwnRegions) {
+  window::HitRegions open;
+  open.Add(Hit::Play, 300, 200, 340, 220);  // the place that the panel's card covers
+  const window::HitRegions panel = PanelLike();
+  const auto table = nlohmann::json::parse(
+      RegionTableJson(956, 560, {{"main", &open}, {"settings", &panel}}));
+  const auto reachable = EntryOf(table["views"]["main"], "Play");
+  const auto covered = EntryOf(table["views"]["settings"], "Play");
+  EXPECT_EQ(reachable["click"], nlohmann::json({320, 210}));
+  EXPECT_EQ(covered["box"], reachable["box"]);
+  EXPECT_TRUE(covered["click"].is_null());
 }
 
 }  // namespace
